The session test says the range change reads the peak file again, but its one altered value in memory would be clipped either way. Make the test fail if peaks in memory are used, or if narrowing the range alters the saved file.

The comment on `m.pic_2theta[1] = 99` says that what memory holds does not count, but that value cannot prove it. The new range is 20 to 40, so 99 is clipped. The peak it overwrites is probably 18.5, the lowest one entered, which the range excludes as well. If the program skipped the file and clipped the list in memory, the result would still be 25 and 31.75, and the checks on `m.pic_2theta[1]` and `m.pic_2theta[2]` would pass.

The stale values therefore have to disagree with the file inside the range too. I overwrite the four positions with 22, 99, 30 and 38. Clipping these from memory keeps three peaks, starting with 22, whereas reading the file still gives 25 and 31.75. Today the 99 sample gives the same outcome from either source; with the new values the position checks tell the two apart. I set `pic_2theta_lu` along with `pic_2theta`, because the model holds both and a correct-looking list could otherwise be rebuilt from the second table. A loader leaves the same positions in both, so a real read should replace them.

The other gap is the file itself. Narrowing the range should shorten the list in memory, not the user's saved work, and no check here compares the file before and after. I keep the bytes of `session.dif` from before the range is typed and compare them once the new range is in force. I also check that `m.fichier_pics` still names that file. Comparing bytes is stricter than parsing the file again, and it does not depend on how a reader treats the range of a fresh model.

One edge case concerns the comparison itself: `ScratchDir::read` returns an empty string for a file it cannot open, so two failed reads would compare equal. Asserting first that the saved bytes are not empty rules that out. The range, the queued answer and the existing expectations stay as they are, and the program itself needs no change if it reads the file as the comment claims.

@@ -34,7 +34,15 @@
   ASSERT_TRUE(std::filesystem::exists(dif));
 
   // "Change" to 20 .. 40: the file is read again and clipped.
-  m.pic_2theta[1] = 99;  // read again: what memory holds does not count
+  const std::string saved = dir_.read("session.dif");
+  ASSERT_FALSE(saved.empty());
+  // Read again: what memory holds does not count. Clipped from memory, the
+  // list would keep three peaks: 22, 30 and 38.
+  const double stale[4] = {22, 99, 30, 38};
+  for (int r = 1; r <= 4; ++r) {
+    m.pic_2theta[r] = stale[r - 1];
+    m.pic_2theta_lu[r] = stale[r - 1];
+  }
   type(f().Edit30, "20");
   type(f().Edit31, "40");
   io.script.answer(Answer::Yes);
@@ -47,6 +55,9 @@
   EXPECT_FLOAT_EQ(m.pic_2theta[2], 31.75);
   EXPECT_EQ(f().Edit34->text(), " 1.54060");
   EXPECT_EQ(f().Edit30->text(), "   20.00");
+  // The peaks outside the range leave the list, not the file.
+  EXPECT_EQ(m.fichier_pics, dif);
+  EXPECT_EQ(dir_.read("session.dif"), saved) << "the range change altered the file";
 
   // File / Edit / Measured peaks: the report of the kept peaks, with the
   // intensities typed (100 stands for 100).
